The subject-list benchmark times each subject count once and prints that one reading. A single pass also carries one-off costs such as cold caches, so two runs are hard to compare and a small change in the report cannot be told from noise.

Let `--passes=N`, given anywhere among the counts, time each count N times over the same rows. Each of the two times should then show the median, the fastest and slowest pass, and the number of passes. A pass count below 1 or not a number should end the run with a message and exit code 1. Without the option, the result line stays as it is today.

The present code takes one reading per subject count. It starts a `QElapsedTimer`, builds a `SubjectListReport`, loads the rows, applies the clinic header, stores `read`, writes the PDF and stores `total`. Both numbers go straight into the output line, and the comment above the block says that there is no repetition. If the machine is busy during that one pass, the line gives no hint of it.

The first count is probably hit hardest. Fonts, glyph data and database pages are likely to be loaded on first use, so the first pass of a process pays for work that later passes do not repeat. Someone comparing two builds of the report therefore compares start-up effects as well as the report itself. Repeating the pass inside one process is the direct remedy, because the later passes run with that work already done.

There is a workaround today: the same count can be given several times on the command line. It is a poor one, because `fill(n)` runs again for each argument and the reader has to collect the separate lines and work out a summary by hand. I prefer a loop inside the body for one count, after `fill(n)`, so that the table is filled once and every pass reads the same rows.

For the summary I choose the median together with the fastest and slowest pass. A mean would be pulled up by one slow first pass, which is exactly the effect I want to contain. The minimum alone would hide how much the readings vary. A small helper, `spread`, sorts the readings and formats them. With an even number of passes it takes the lower of the two middle values, so the printed figure is always a reading that really occurred and needs no rounding.

Suppose three passes at one count give read times of 31, 10 and 12 ms. The present code would take only the first of them and print `rows read in 31 ms`. With `--passes=3` the sorted readings are 10, 12 and 31, the index is (3 - 1) / 2 = 1, and the line says `rows read in 12 ms (10 to 31 in 3 passes)`. With four readings of 10, 11, 12 and 31 ms the index is 3 / 2 = 1, so the median shown is 11.

Without the option `passes` is 1, and `spread` returns just the one reading followed by ` ms`. The unit moves from the output statement into the helper, so the line still reads `rows read in 31 ms, PDF written in ...`, with the size and page count in parentheses after it. Anything that reads the default output today should therefore keep working. This is also why I do not print the number of passes when there is only one.

The option has to leave `counts` before the test for an empty list, because `--passes=5` on its own must still select the default counts 1000 and 10000. Today that argument would be taken as a subject count: `toInt` turns it into 0 and the program times an empty list. I pick the matching arguments out with `filter`, read the part after the equals sign and remove them, so their position does not matter. If the option is given more than once, the last one wins.

A pass count of 0 would leave the vectors of readings empty, and `spread` needs at least one reading. So `passes` is checked right after the arguments are read, and anything below 1 prints a message and returns 1, as the other failures in `main` do. `--passes=abc` and a bare `--passes` both give 0 through `toInt` and are caught by the same test. The message uses `out`, so that stream has to be declared before the arguments are handled. A subject count that is not a number still becomes 0, and the comment keeps saying so.

Inside the loop the report object is created anew on each pass, because `read` is meant to cover building it. The PDF path is the same for all passes of one count, so I remove the file before the timer starts. Otherwise the first pass would create a file and the later ones would replace it, which is not quite the same work. The page count is taken after `total` has been read, so it stays outside the timing as it is now. The printed size and page count belong to the last pass. A failed PDF write still prints its error and ends the run at once, since a summary over fewer passes than requested would mislead.

The timings themselves cannot be pinned by a test, but the form of the output can. A check should run a small count without the option and expect the present line, then run it with `--passes=3` and expect both ranges to name 3 passes, with each median between its two bounds. It should also place the option before and after the count, give it alone to see the default counts, and expect exit code 1 for `--passes=0` and `--passes=abc`.

@@ -1,5 +1,6 @@
 // Times the subject-list report: rows read from IDE, laid out and written as a PDF, for each
-// subject count given on the command line (default 1000 10000).
+// subject count given on the command line (default 1000 10000). --passes=N times each count N
+// times (default 1) and shows the median with the fastest and the slowest pass.
 #include "app/AppSetup.h"
 #include "data/ClinicData.h"
 #include "data/Database.h"
@@ -13,6 +14,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -42,6 +45,17 @@
     }
     return db.commit();
 }
+
+// The times of one or more passes in ms: "12 ms" for a single pass, else the median and the range,
+// "12 ms (10 to 31 in 3 passes)". An even number of passes gives the lower of the middle two.
+QString spread(QVector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const QString median = QString::number(times.at((times.size() - 1) / 2)) + " ms";
+    if (times.size() == 1)
+        return median;
+    return median + QString(" (%1 to %2 in %3 passes)").arg(times.first()).arg(times.last()).arg(times.size());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,16 +67,26 @@
         QFile::copy(QString(MERAVEL_TEMPLATE) + '/' + name, dir.filePath(name));
     ProgramFolder::setPath(dir.path());
 
-    // Each argument is one subject count. toInt turns a non-numeric argument into 0, which leaves
-    // IDE empty after fill.
+    // Each argument except --passes=N is one subject count. toInt turns a non-numeric count into 0,
+    // which leaves IDE empty after fill; a non-numeric N becomes 0 too and is refused.
+    QTextStream out(stdout);
     QStringList counts = app.arguments().mid(1);
+    int passes = 1;
+    const QStringList options = counts.filter("--passes");
+    for (const QString& option : options) {
+        passes = option.section('=', 1).toInt();
+        counts.removeAll(option);
+    }
+    if (passes < 1) {
+        out << "--passes=N needs a whole number of at least 1\n";
+        return 1;
+    }
     if (counts.isEmpty())
         counts = {"1000", "10000"};
     ClinicData clinic;
     clinic.name = QString::fromUtf8("مرکز مشاوره");
     clinic.address = QString::fromUtf8("تهران");
     clinic.contactText = "021-000\r\n";
-    QTextStream out(stdout);
     for (const QString& c : counts) {
         const int n = c.toInt();
         if (!fill(n)) {
@@ -70,25 +94,31 @@
             return 1;
         }
         const QString pdf = dir.filePath(QString("list-%1.pdf").arg(n));
-        // One timed pass per count, with no repetition. `read` covers building the report, loading
-        // every IDE row through setDataSourceAllSubjects and applying the clinic header. `total`
-        // from the same timer adds the PDF write.
-        QElapsedTimer t;
-        t.start();
-        SubjectListReport report;
-        report.setDataSourceAllSubjects();
-        report.applyClinic(false, QImage(), clinic.name, clinic.address, clinic.contactText);
-        const qint64 read = t.elapsed();
-        QString error;
-        if (!report.writePdf(pdf, &error)) {
-            out << error << '\n';
-            return 1;
+        // Each pass builds a new report from the same rows and writes a new file. `reads` covers
+        // building the report, loading every IDE row through setDataSourceAllSubjects and applying
+        // the clinic header. `totals` from the same timer adds the PDF write.
+        QVector<qint64> reads, totals;
+        int pages = 0;
+        for (int pass = 0; pass < passes; ++pass) {
+            QFile::remove(pdf);
+            QElapsedTimer t;
+            t.start();
+            SubjectListReport report;
+            report.setDataSourceAllSubjects();
+            report.applyClinic(false, QImage(), clinic.name, clinic.address, clinic.contactText);
+            reads.append(t.elapsed());
+            QString error;
+            if (!report.writePdf(pdf, &error)) {
+                out << error << '\n';
+                return 1;
+            }
+            totals.append(t.elapsed());
+            pages = Report::pageCount(report.document());
         }
-        const qint64 total = t.elapsed();
         // The size is in whole KiB, rounded down by integer division; the page count comes from
-        // the report's laid-out document.
-        out << n << " subjects: rows read in " << read << " ms, PDF written in " << total << " ms ("
-            << QFileInfo(pdf).size() / 1024 << " KiB, " << Report::pageCount(report.document()) << " pages)\n";
+        // the report's laid-out document. Both are those of the last pass.
+        out << n << " subjects: rows read in " << spread(reads) << ", PDF written in " << spread(totals) << " ("
+            << QFileInfo(pdf).size() / 1024 << " KiB, " << pages << " pages)\n";
         out.flush();
     }
     Database::closeAll();
